The catalogue list tests mostly compare numbers. A film filter passes when the server answers the right number of films, even if they are the wrong films, and the singer lists by initial and by category are checked by their total alone. Please make these tests compare the ids in the reply with the ids in the store. A film filter must answer exactly the stored films, and each singer listed must be one that belongs there, listed once. The walk over all film pages should end with exactly the stored films. Keep the existing checks on totals, order and page length.

The film filter test pairs a request condition with a SQL statement that should express the same filter. At present each statement is a SELECT COUNT(*), so the only thing the store contributes is a number. The loop compares that number with totalCount and with the length of the returned array, and it never looks at which films are in the array.

That is weak for a test whose purpose is filtering. Take the condition {"region":"日本"} and suppose the store holds three matching films with ids 4, 7 and 9. If the server answered films 1, 2 and 3 with a totalCount of 3, the present test would compare 3 with 3 twice and pass. A reply with the rows 4, 4 and 9 would pass as well, because its length is still 3. Such a reply could come from a condition bound to the wrong column, or from a join that repeats a row while it loses another.

The singer tests are weaker still. Apart from the reply code, the check by initial "L" reads only totalCount, and its comment says outright that the rows on the page play no part. The category test goes further: its lambda reduces the whole reply to totalCount before anything can look at the rows. A server that counted correctly but selected the page with a different condition would pass both tests.

The hot lists already do better. They collect the ids of the reply and the ids of a query into two vectors and compare them, including the order. That idea is what the other tests lack, but it is written out by hand in two places. I move it into the test class as two small helpers: Ids reads the ids of a reply in page order, and StoredIds reads the first column of a query in query order. The hot tests then become a single comparison with the same strictness.

For lists whose order is not part of the check, I need something that ignores order but still catches strangers and repeats. ExpectListOf takes the expected ids and the reply. It compares totalCount with the number of expected ids, then puts those ids in a std::set and erases one for each row. erase returns 1 when the id was still there and 0 otherwise, so both a film that does not belong and a film that comes twice fail, and the message names the id. With the rows 4, 4 and 9 from the example, the second 4 erases nothing and the test fails. With 1, 2 and 3, all three rows fail.

I considered sorting both sides and comparing vectors, or comparing two sets directly. Two sets would hide a repeated row, because inserting the same id twice leaves one element. Sorted vectors would catch it, but they also demand that the page holds the complete list. That is right for the films and less certain for the singers, where the request asks for 1000 rows and the present comment deliberately keeps the page length out of the check. The server may well limit the page size, so I do not want a new assumption about that in this test.

For the films the completeness question is already settled, since the loop compares the array length with the expected count at a page size of 100. I keep that comparison. Together with ExpectListOf it means that the rows are exactly the stored films: as many rows as expected ids, each of them expected, and none twice. The check that the expected list is not empty also stays, because a filter that matches nothing would otherwise compare nothing with nothing.

The SQL texts of the filter cases therefore have to select id instead of COUNT(*). Their WHERE clauses stay the same, so each case still describes the same filter. I add no ORDER BY to them, because ExpectListOf does not depend on order and an ORDER BY would suggest otherwise. The Count helper stays, and other tests can go on using it where a number is all they need.

The walk over the pages collects distinct ids in the set named seen and expects 96 of them. That shows that nothing repeats and that the number is right, but it does not tie the ids to the table. A std::set iterates in ascending order, so I can copy seen into a vector and compare it with the film ids ordered by id. The fixed number 96 stays next to it, because it pins down the demo data.

In the category test the lambda now returns the whole reply. For a top category I load the ids of its singers once, check that there are some, and compare the reply for that category with them. Singers are stored under the top category, so a child category must list the same singers, and the inner loop reuses the same ids. The helper has no place to append a message, so a SCOPED_TRACE carries the child's id into any failure. The film category "1" keeps its plain check for a total of 0, since the total says all that matters there.

Ids uses at() rather than operator[], because the reply is passed as a const reference and operator[] on a const JSON object with a missing key is undefined behaviour. at() throws instead, and GoogleTest reports the exception as a failure of that test. A reply that is null or lacks its data is therefore a clear failure and not a crash. Converting the id with get<int64_t>() matches what the page walk does already.

These checks should hold with the server as it is, because a server that filters by the stated condition and counts the matches correctly also returns the matching rows; the run still has to confirm it. No new include is needed: the file already includes set, and vector comes in through the store's header. The SQL still binds the category id as a parameter through StoredIds, in the same way as Count does.

@@ -27,6 +27,25 @@
   int64_t Count(const std::string& sql, const std::vector<StoreValue>& values = {}) {
     return std::get<int64_t>(Context().Data().Scalar(sql, values));
   }
+  // The ids of the rows in a list reply, in the order of the page.
+  static std::vector<int64_t> Ids(const Json& reply) {
+    std::vector<int64_t> ids;
+    for (const Json& item : reply.at("data").at("data")) ids.push_back(item.at("id").get<int64_t>());
+    return ids;
+  }
+  // The ids a query selects from the store as its first column, in the order of the query.
+  std::vector<int64_t> StoredIds(const std::string& sql, const std::vector<StoreValue>& values = {}) {
+    std::vector<int64_t> ids;
+    for (const StoreRow& row : Context().Data().Query(sql, values)) ids.push_back(row.Int(0));
+    return ids;
+  }
+  // Checks that the total counts all the expected ids and that each row of the page is one of
+  // them, listed once. The order and the length of the page are left to the caller.
+  static void ExpectListOf(const std::vector<int64_t>& expected, const Json& reply) {
+    EXPECT_EQ(reply.at("data").at("totalCount"), static_cast<int64_t>(expected.size()));
+    std::set<int64_t> left(expected.begin(), expected.end());
+    for (int64_t id : Ids(reply)) EXPECT_EQ(left.erase(id), 1u) << "id " << id << " is repeated or does not belong";
+  }
 };
 
 TEST_F(CatalogueQueryTest, FilmFiltersMatchTheStoredFilms) {
@@ -40,28 +59,28 @@
   // in two ways: "xh" is a case-insensitive prefix of the stored initials, and "城市" is searched
   // for anywhere in the name.
   const Case cases[] = {
-      {R"({"categoryId":"6"})", "SELECT COUNT(*) FROM films WHERE category_ids = '6,'"},
-      {R"({"categoryId":"1","towCategoryId":"2"})", "SELECT COUNT(*) FROM films WHERE category_ids = '1,' AND two_category_ids = '2,'"},
-      {R"({"region":"日本"})", "SELECT COUNT(*) FROM films WHERE region = '日本'"},
-      {R"({"costTypes":"1"})", "SELECT COUNT(*) FROM films WHERE cost_types = '1,'"},
-      {R"({"showEpoch":"2020"})", "SELECT COUNT(*) FROM films WHERE show_epoch = '2020'"},
-      {R"({"startShowEpoch":"2018","endShowEpoch":"2021"})", "SELECT COUNT(*) FROM films WHERE show_epoch BETWEEN '2018' AND '2021'"},
-      {R"({"endShowEpoch":"2016ago"})", "SELECT COUNT(*) FROM films WHERE show_epoch <= '2016'"},
-      {R"({"xxx":"","categoryId":null,"costTypes":null})", "SELECT COUNT(*) FROM films"},
-      {R"({"spell":"xh"})", "SELECT COUNT(*) FROM films WHERE spell LIKE 'XH%'"},
-      {R"({"spell":"城市"})", "SELECT COUNT(*) FROM films WHERE name LIKE '%城市%'"},
+      {R"({"categoryId":"6"})", "SELECT id FROM films WHERE category_ids = '6,'"},
+      {R"({"categoryId":"1","towCategoryId":"2"})", "SELECT id FROM films WHERE category_ids = '1,' AND two_category_ids = '2,'"},
+      {R"({"region":"日本"})", "SELECT id FROM films WHERE region = '日本'"},
+      {R"({"costTypes":"1"})", "SELECT id FROM films WHERE cost_types = '1,'"},
+      {R"({"showEpoch":"2020"})", "SELECT id FROM films WHERE show_epoch = '2020'"},
+      {R"({"startShowEpoch":"2018","endShowEpoch":"2021"})", "SELECT id FROM films WHERE show_epoch BETWEEN '2018' AND '2021'"},
+      {R"({"endShowEpoch":"2016ago"})", "SELECT id FROM films WHERE show_epoch <= '2016'"},
+      {R"({"xxx":"","categoryId":null,"costTypes":null})", "SELECT id FROM films"},
+      {R"({"spell":"xh"})", "SELECT id FROM films WHERE spell LIKE 'XH%'"},
+      {R"({"spell":"城市"})", "SELECT id FROM films WHERE name LIKE '%城市%'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     Json reply = Films(c.condition);
     ASSERT_EQ(reply["code"], 0) << reply.dump();
-    int64_t expected = Count(c.sql);
-    // Without this check a filter that matches nothing would pass with zero on both sides.
-    EXPECT_GT(expected, 0) << "the demo catalogue should exercise this filter";
-    EXPECT_EQ(reply["data"]["totalCount"], expected);
+    std::vector<int64_t> expected = StoredIds(c.sql);
+    // Without this check a filter that matches nothing would pass with no films on both sides.
+    EXPECT_FALSE(expected.empty()) << "the demo catalogue should exercise this filter";
+    ExpectListOf(expected, reply);
     // The default page size of 100 exceeds the 96 films of the catalogue, so one page must hold as
     // many rows as the total says.
-    EXPECT_EQ(static_cast<int64_t>(reply["data"]["data"].size()), expected);
+    EXPECT_EQ(reply["data"]["data"].size(), expected.size());
   }
 }
 
@@ -77,11 +96,8 @@
   for (const Case& c : cases) {
     Json reply = Films(std::string(R"({"amountOfPlay":")") + c.amountOfPlay + R"(","categoryId":"1"})",
                        R"("pageNo":1,"pageSize":24)");
-    std::vector<int64_t> got, expected;
-    for (const Json& item : reply["data"]["data"]) got.push_back(item["id"]);
-    for (const StoreRow& row : Context().Data().Query(c.sql)) expected.push_back(row.Int(0));
     // Comparing vectors checks the order as well as the members; a set would hide a wrong sort.
-    EXPECT_EQ(got, expected) << "amountOfPlay " << c.amountOfPlay;
+    EXPECT_EQ(Ids(reply), StoredIds(c.sql)) << "amountOfPlay " << c.amountOfPlay;
   }
 }
 
@@ -103,6 +119,8 @@
   }
   EXPECT_EQ(total, 96);
   EXPECT_EQ(seen.size(), 96u);
+  // The set iterates in ascending order, so it compares directly with the stored ids in order.
+  EXPECT_EQ(std::vector<int64_t>(seen.begin(), seen.end()), StoredIds("SELECT id FROM films ORDER BY id"));
   // Page 12 would begin after 99 films, past the end. It must still report the full total with an
   // empty array, not a refusal.
   Json beyond = Films("{}", R"("pageNo":12,"pageSize":9)");
@@ -139,20 +157,17 @@
 }
 
 TEST_F(CatalogueQueryTest, SingersFilterByInitialAndHotSortLimitsToTheMostPopular) {
-  // The page size does not matter for this check, since "totalCount" counts all matches and not
-  // the rows on the page.
+  // "totalCount" counts all matches whatever the page size, and each row on the page must be one
+  // of those matches.
   Json byLetter = PostJson("/api/open/portal/v1/singer/singerProtalPage",
                            R"({"pageSize":1000,"pageNo":1,"condition":{"spell":"L","twoCategoryId":"","hotSort":0}})");
   ASSERT_EQ(byLetter["code"], 0);
-  EXPECT_EQ(byLetter["data"]["totalCount"], Count("SELECT COUNT(*) FROM singers WHERE spell LIKE 'L%'"));
+  ExpectListOf(StoredIds("SELECT id FROM singers WHERE spell LIKE 'L%'"), byLetter);
   // With "hotSort" set to 1 and an empty initial, the page must be the six singers with the
   // highest "hot" value, ties going to the lower id.
   Json hot = PostJson("/api/open/portal/v1/singer/singerProtalPage",
                       R"({"pageSize":6,"pageNo":1,"condition":{"spell":"","twoCategoryId":"","hotSort":1}})");
-  std::vector<int64_t> got, expected;
-  for (const Json& s : hot["data"]["data"]) got.push_back(s["id"]);
-  for (const StoreRow& r : Context().Data().Query("SELECT id FROM singers ORDER BY hot DESC, id LIMIT 6")) expected.push_back(r.Int(0));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Ids(hot), StoredIds("SELECT id FROM singers ORDER BY hot DESC, id LIMIT 6"));
 }
 
 TEST_F(CatalogueQueryTest, SingerCategoryFilterAcceptsEitherLevelOfTheKaraokeTree) {
@@ -160,18 +175,20 @@
   // the server has to work out the level itself.
   auto singers = [&](const std::string& category) {
     Json body = {{"pageSize", 1000}, {"pageNo", 1}, {"condition", {{"spell", ""}, {"twoCategoryId", category}, {"hotSort", 0}}}};
-    return PostJson("/api/open/portal/v1/singer/singerProtalPage", body.dump())["data"]["totalCount"].get<int64_t>();
+    return PostJson("/api/open/portal/v1/singer/singerProtalPage", body.dump());
   };
   for (const StoreRow& top : Context().Data().Query("SELECT id FROM categories WHERE kind = 3 AND levels = 1")) {
-    // Singers are stored with the id of a top category. A child category must therefore give the
-    // same count as its parent, which is why the inner loop reuses this expected value.
-    int64_t expected = Count("SELECT COUNT(*) FROM singers WHERE category_id = ?", {top.Int(0)});
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(singers(top.Text(0)), expected);
-    for (const StoreRow& child : Context().Data().Query("SELECT id FROM categories WHERE pid = ?", {top.Int(0)}))
-      EXPECT_EQ(singers(child.Text(0)), expected) << "child " << child.Text(0);
-  }
-  EXPECT_EQ(singers("1"), 0);  // a film category holds no singers
+    // Singers are stored with the id of a top category. A child category must therefore list the
+    // same singers as its parent, which is why the inner loop reuses these expected ids.
+    std::vector<int64_t> expected = StoredIds("SELECT id FROM singers WHERE category_id = ?", {top.Int(0)});
+    EXPECT_FALSE(expected.empty());
+    ExpectListOf(expected, singers(top.Text(0)));
+    for (const StoreRow& child : Context().Data().Query("SELECT id FROM categories WHERE pid = ?", {top.Int(0)})) {
+      SCOPED_TRACE("child " + child.Text(0));
+      ExpectListOf(expected, singers(child.Text(0)));
+    }
+  }
+  EXPECT_EQ(singers("1")["data"]["totalCount"], 0);  // a film category holds no singers
 }
 
 TEST_F(CatalogueQueryTest, EpisodeAddressesFollowTheMediaKind) {
